The tests for the INI text edit leave parts of its contract unchecked. They should also cover writing an empty value, comments started by "#", files with mixed line ends, removal under repeated headers and from an unterminated last line, a removal and an addition in one call, a removal that follows a value for the same key, and a line feed in a replacing value. They should show that repeating the same edits changes nothing further, and that the caller's section rule governs additions and removals too. Operators' hand-kept files depend on this. Existing checks stay.

EditIniText promises to change an INI file the way an operator would by hand, and its header comment spells out the rules for that. The table in OnlyTheEditedLinesChange compares whole texts byte for byte, which is the right kind of check for such a promise. What it lacks is breadth: several sentences of the contract could stop being true without a row noticing. I want to close those gaps in the tests alone, because I see no reason to change the function.

The first gap is the empty value. The comment beside the helpers says that even an empty string is a value to write and differs from the nullopt that Remove passes. The row on empty values, however, goes the other way: it starts from low= and high= and writes 1 and 2. An implementation that treated an empty value as a removal would pass it. The new row takes "[T]\nname=a\n", sets name and unit to an empty string, and expects "[T]\nname=\nunit=\n", so it covers both a replaced value and an added key.

The second gap is comments. The contract says that ";" or "#" starts one, and the neighbouring row on a header without entries uses ";". A key such as name never equals "# name", so a commented-out entry above a replaced value would prove little. Placement is a better probe, because a new key goes below the last entry. With "# unit=V" as the last line of [T], a reader that took it for an entry would put scale=2 below it. The row expects scale=2 above it.

The third gap is line ends. New lines end as the file's first line does, but in a file with uniform line ends that rule cannot be told apart from copying the line above. The new row has a header ending in CR LF and entries ending in LF. Adding unit to [T] must give "unit=V\r\n" directly after "name=a\n", while the other lines keep their own ends. Copying the neighbour would produce a plain LF and fail.

Removal needs more than the present row gives it. That row has a single [T] header with the key on two lines below it, so an implementation that stops at the end of the first matching section would pass. I repeat the [T] header with a [U] in between and expect both name entries of [T] to go, with both headers and the entry of [U] left in place. The contract deletes an entry with its line and says nothing of deleting a header that is left empty.

A last line without a line feed is a classic boundary for deletion. From "[T]\nname=a\nunit=V", removing unit must leave "[T]\nname=a\n". The line feed before unit belongs to the name line, so it stays. A removal that also took the preceding line feed, or that missed an unterminated line, would fail here.

Removing one key and adding another in the same call is worth its own row, since the entry that marks where the new key belongs is itself deleted. I choose a section whose only entry is name, directly below the header. Whether the position is found before or after the deletion, unit=V has to land right below [T] and above the blank line and the comment. The expectation therefore follows from the contract and does not rest on an implementation detail.

For the order of edits, the present row ends with a value: b, then a removal, then c, giving name=c. The reverse outcome deserves a check as well. Setting name and then removing it must delete the existing line, and setting unit and then removing it must not create one, so "[T]\nname=a\n" becomes "[T]\n". I leave out the same pair for a section that the file lacks, because the contract does not clearly say whether a bare header may appear there.

The line feed row adds a key to an empty section. The contract makes the same promise for a value that replaces another, which may well take a different path through the code. The new row replaces old in "name = old" with a two-line value and expects "name = two lines", with the blanks around the equals sign kept and the following unit line untouched. I place it before the present row, because the comment above the table speaks of the last row and should stay true.

The strongest addition is in the loop. Today each row calls EditIniText once and compares the result with row.after. The same edits made to row.after should leave it as it is, since each value is already there and each removed key is already gone. For the row with "two\nlines\r", the present loop checks only that "[T]\n" becomes "[T]\nname=two lines\n". The new loop also feeds that result back in and expects the same text, with one name line and no second one.

I run the second pass on row.after and not on the first result, so the two checks stay independent: a failure of the first does not distort the second. The suffix in the failure message tells which pass went wrong. The stray carriage return in the last row is the one place where this leans on an inference. The value is probably cleaned before the code chooses between replacing and adding, and the documented result of replacing only the value points the same way.

The section rule has its own test, but its text has a single header, "[ Alarms ]", and its edit sets a key that stands there. Under the exact rule it reaches the case of a section that is missing altogether. It does not show which header receives a new key when two spellings are present, nor which entries a removal reaches. The rule is a parameter precisely because the file's reader decides which names are the same section, so additions and removals should obey it too.

The new test uses "[Alarms]" and "[ALARMS]", followed by [U]. Adding level=3 to Alarms must put it below stale=no when case is ignored, since [ALARMS] is then the last such section, and below stale=yes when names are compared exactly. Removing stale must empty both sections under the first rule and only [Alarms] under the second. One input with opposite answers makes it plain that the rule decides, not the function.

Both tests need the comparison that ignores case, which is at present a lambda local to the first of them. I move it next to SameName as an ordinary function, which converts to the IniSectionMatch pointer just as the captureless lambda did. Its size check and its unsigned char casts stay, together with the comments that explain them. Since it calls std::equal and std::tolower, I include <algorithm> and <cctype> directly. The two assertions already in that test keep their inputs and expected texts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 // inside EditIniText.
 bool SameName(std::string_view name, std::string_view section) {
     return name == section;
+}
+
+// The other rule a reader may have: "T" and "t" are one section.
+bool SameNameAnyCase(std::string_view name, std::string_view section) {
+    // The sizes are compared first because this form of std::equal reads as many characters
+    // from section as name has, and would run past the end of a shorter one.
+    return name.size() == section.size() &&
+           std::equal(name.begin(), name.end(), section.begin(), [](char a, char b) {
+               // std::tolower is undefined for negative values other than EOF, and a plain
+               // char may be negative, hence the casts.
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
 }
 
 // The value sits in an optional, so even an empty string is a value to write and differs from the
@@ -56,6 +71,10 @@
          "[T]\nlow=\nhigh= \r\n",
          {Set("T", "low", "1"), Set("T", "high", "2")},
          "[T]\nlow=1\nhigh=2 \r\n"},
+        {"an empty value written: the key stays, on its line or on a new one",
+         "[T]\nname=a\n",
+         {Set("T", "name", std::string()), Set("T", "unit", std::string())},
+         "[T]\nname=\nunit=\n"},
         {"a key given twice takes the value on both lines",
          "[T]\nname=a\n[U]\nname=u\n[T]\nname=b\n",
          {Set("T", "name", "c")},
@@ -69,6 +88,14 @@
          "[T]\n; nothing yet\n",
          {Set("T", "plot", "yes")},
          "[T]\nplot=yes\n; nothing yet\n"},
+        {"a new key goes above a closing comment that # starts",
+         "[T]\nname=a\n# unit=V\n",
+         {Set("T", "scale", "2")},
+         "[T]\nname=a\nscale=2\n# unit=V\n"},
+        {"a new line ends as the first line does, whatever its neighbours end with",
+         "[T]\r\nname=a\n[U]\nname=u\n",
+         {Set("T", "unit", "V")},
+         "[T]\r\nname=a\nunit=V\r\n[U]\nname=u\n"},
         {"a new key after a last line without a line feed",
          "[T]\nname=a",
          {Set("T", "unit", "V")},
@@ -86,6 +113,18 @@
          "[T]\nname=a\nscale=2\nNAME = b\r\n[U]\nname=u\n",
          {Remove("T", "name")},
          "[T]\nscale=2\n[U]\nname=u\n"},
+        {"an entry removed under each header of the section, the headers stay",
+         "[T]\nname=a\n[U]\nname=u\n[T]\nname=b\n",
+         {Remove("T", "name")},
+         "[T]\n[U]\nname=u\n[T]\n"},
+        {"an entry removed from a last line without a line feed",
+         "[T]\nname=a\nunit=V",
+         {Remove("T", "unit")},
+         "[T]\nname=a\n"},
+        {"the only entry removed and another added in its place",
+         "[T]\nname=a\n\n; the next one\n[U]\nname=u\n",
+         {Remove("T", "name"), Set("T", "unit", "V")},
+         "[T]\nunit=V\n\n; the next one\n[U]\nname=u\n"},
         {"removing a key the file does not hold changes nothing",
          "[T]\nname=a\n",
          {Remove("T", "unit"), Remove("U", "name")},
@@ -102,6 +141,14 @@
          "[T]\nname=a\n",
          {Set("T", "name", "b"), Remove("T", "NAME"), Set("T", "Name", "c")},
          "[T]\nname=c\n"},
+        {"a removal after a value for the same key leaves no entry",
+         "[T]\nname=a\n",
+         {Set("T", "name", "b"), Remove("T", "name"), Set("T", "unit", "V"), Remove("T", "unit")},
+         "[T]\n"},
+        {"a line feed in a value that replaces another",
+         "[T]\nname = old\nunit=V\n",
+         {Set("T", "name", "two\nlines")},
+         "[T]\nname = two lines\nunit=V\n"},
         {"a line feed in a value is written as a blank",
          "[T]\n",
          {Set("T", "name", "two\nlines\r")},
@@ -109,31 +156,45 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
     // tells which one failed.
-    for (const EditRow& row : rows)
+    for (const EditRow& row : rows) {
         EXPECT_EQ(EditIniText(row.before, row.edits, SameName), row.after) << row.name;
+        // The same edits made to their own result find everything in place: a key or section
+        // added once is not added again.
+        EXPECT_EQ(EditIniText(row.after, row.edits, SameName), row.after)
+            << row.name << " (made again)";
+    }
 }
 
 TEST(IniTextEdit, TheReadersRuleTellsWhichSectionsAreTheSame) {
-    const auto anyCase = [](std::string_view name, std::string_view section) {
-        // The sizes are compared first because this form of std::equal reads as many characters
-        // from section as name has, and would run past the end of a shorter one.
-        return name.size() == section.size() &&
-               std::equal(name.begin(), name.end(), section.begin(), [](char a, char b) {
-                   // std::tolower is undefined for negative values other than EOF, and a plain
-                   // char may be negative, hence the casts.
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
     const std::vector<IniEntryEdit> edits = {Set("alarms", "stale", "no")};
     // The comparison needs equal lengths, so "[ Alarms ]" can match only if its inner blanks are
     // gone before the names are compared. The header itself keeps its spelling.
-    EXPECT_EQ(EditIniText("[ Alarms ]\nstale=yes\n", edits, anyCase), "[ Alarms ]\nstale=no\n");
+    EXPECT_EQ(EditIniText("[ Alarms ]\nstale=yes\n", edits, SameNameAnyCase),
+              "[ Alarms ]\nstale=no\n");
     // With the exact comparison "Alarms" is a different section, so its entry stays and [alarms]
     // is appended after a blank line.
     EXPECT_EQ(EditIniText("[ Alarms ]\nstale=yes\n", edits, SameName),
               "[ Alarms ]\nstale=yes\n\n[alarms]\nstale=no\n");
 }
 
+// Two spellings of one name: a single section under one rule, two sections under the other.
+TEST(IniTextEdit, TheReadersRuleAlsoHoldsForNewAndRemovedEntries) {
+    const std::string before = "[Alarms]\nstale=yes\n[ALARMS]\nstale=no\n[U]\nname=u\n";
+
+    // A new key goes to the last header the rule accepts.
+    const std::vector<IniEntryEdit> added = {Set("Alarms", "level", "3")};
+    EXPECT_EQ(EditIniText(before, added, SameNameAnyCase),
+              "[Alarms]\nstale=yes\n[ALARMS]\nstale=no\nlevel=3\n[U]\nname=u\n");
+    EXPECT_EQ(EditIniText(before, added, SameName),
+              "[Alarms]\nstale=yes\nlevel=3\n[ALARMS]\nstale=no\n[U]\nname=u\n");
+
+    // A removal reaches every header the rule accepts, and no other.
+    const std::vector<IniEntryEdit> removed = {Remove("Alarms", "stale")};
+    EXPECT_EQ(EditIniText(before, removed, SameNameAnyCase),
+              "[Alarms]\n[ALARMS]\n[U]\nname=u\n");
+    EXPECT_EQ(EditIniText(before, removed, SameName),
+              "[Alarms]\n[ALARMS]\nstale=no\n[U]\nname=u\n");
+}
+
 } // namespace ini_text_edit_test
 } // namespace torvane
